While a streamed sound plays, any read that takes frames from the ring wakes the decoding thread, even for a few frames of room or when the decoder has already finished. Let room build up so the thread refills in larger batches, without changing what is played.

In `read`, the branch that copies from the ring sets `freed = true` whatever the amount taken, and the function then calls `notify_all` on `changed`. The mixer reads in small portions, so a full ring gives one wake-up per read. `roomFor` is satisfied by a single free frame, so the thread probably stores just those few frames and waits again. The same notification goes out when `sourceEnded` is set, although the current pass has no more frames to deliver.

I want the reader to decide when a wake-up is worth its cost, so I add a predicate beside `roomFor` that holds once a quarter of the ring is free and the source has not ended. I leave `roomFor` alone: a thread that is already awake should keep filling to the brim, and tightening that condition would make it stop early. A rewind that needs the file opened anew must still notify at once, whatever the ring holds, so its result stays a separate reason to wake. The flag no longer means that room was freed, so I rename it to `wake`.

Take an `aheadCapacity` of 192000 frames, a full ring and reads of 512. Today the first read already notifies. With the new rule 512 free frames are below the 48000 required, and if the thread stays asleep the 94th read, with 48128 free, is the first to notify. If `sourceEnded` is true and 1000 frames remain, a read of 512 notifies today and does not afterwards; it copies the same frames either way.

The main risk is a thread left asleep while the player runs dry. That cannot follow from the threshold, because any ring read that leaves a quarter or more free notifies again while the source has not ended, and an empty ring is well past that point. For a capacity under four frames the quarter rounds to zero, so a wake-up is always due while the source has not ended. A test should read a source longer than the kept start plus the ring in small portions and check that each frame arrives in order and that `ended()` becomes true. It should also cover a looping stream, whose wrap still has to wake the thread.

@@ -67,6 +67,13 @@
 
     bool roomFor() const KRV_REQUIRES(lock) { return !keptComplete || aheadCount < aheadCapacity; }
 
+    // True when the ring has room worth waking the thread for: a quarter of
+    // it, so that a full ring is refilled in batches and not at every read.
+    // A source that has ended has nothing to refill it with.
+    bool refillDue() const KRV_REQUIRES(lock) {
+        return !sourceEnded && aheadCapacity - aheadCount >= aheadCapacity / 4;
+    }
+
     // Back to the first frame; true when the thread must open the file anew
     // (and be woken for it). While the kept start is still being filled the
     // pass goes on; a file held whole in it needs no new pass at all.
@@ -228,7 +235,7 @@
 size_t StreamedAudio::read(int16_t* out, size_t frames) {
     Shared& s = *shared;
     size_t done = 0;
-    bool freed = false;  // room in the ring, or a new pass to open: the thread is woken
+    bool wake = false;  // a refill of the ring is due, or a new pass to open: the thread is woken
     {
         CheckedLock guard(s.lock);
         while (done < frames) {
@@ -241,11 +248,11 @@
                 memcpy(out + 2 * done, s.ahead.data() + 2 * s.aheadBegin, n * 2 * sizeof(int16_t));
                 s.aheadBegin = (s.aheadBegin + n) % s.aheadCapacity;
                 s.aheadCount -= n;
-                freed = true;
+                wake = s.refillDue() || wake;
             } else if (s.looping && s.sourceEnded && s.keptFrames() > 0) {
                 // The pass is heard whole: silence to its least length, then the next one.
                 if (s.position >= s.minimumPass) {
-                    freed = s.rewind() || freed;
+                    wake = s.rewind() || wake;
                     continue;
                 }
                 n = static_cast<size_t>(std::min<uint64_t>(frames - done, s.minimumPass - s.position));
@@ -257,7 +264,7 @@
             done += n;
         }
     }
-    if (freed) s.changed.notify_all();
+    if (wake) s.changed.notify_all();
     return done;
 }
 
